EncodeSubmitPdu is one long run of octet arithmetic that restates field rules, such as the octet count behind a user data length, which the decoder already spells out. It also stores smscPartLength before the remaining checks, so a refused record can end up with a new smscPartLength beside an old tpduLength and pduText. Please organise encoding by PDU part, the way decoding is, with the user data size rule stated once for both directions. A refused encode should leave the record unchanged. Accepted records must give the same hex text and lengths as today.

EncodeSubmitPdu does everything in one body. It declares a std::vector<uint8_t>, reserves 176 octets, and then writes the service centre, the first octet, the address, the coding octets, the validity and the user data in sequence. The limits, the rounding and the casts for each field stand inline. The decoding side is split into functions such as ReadTypeOfAddress and ReadUserData that share an OctetReader, so the two directions of one format are hard to compare.

The visible defect is in when results are stored. As soon as the service-centre part is in the buffer, the present code assigns r.smscPartLength. After that point the function can still return E_INVALIDARG for an unsupported validity format, an address that is too long or has a bad digit, or user data that does not match its length. Only the last lines assign r.tpduLength and r.pduText. A late refusal therefore changes one of three values that are meant to describe the same PDU.

A concrete case shows it. Take a record whose last encoding had no service centre, so smscPartLength is 1 and pduText begins with 00. Now set smscDigits to 12345678901 and addressDigits to 21 digits. The present code writes the length octet 7, the type octet and six digit octets, and stores smscPartLength as 8. It then finds the address longer than kMaxAddressDigits and returns E_INVALIDARG, which leaves 8 beside a pduText that still starts with 00.

With the new code the same input returns the same E_INVALIDARG, but smscPartLength stays 1. The size of the service-centre part goes into a local smscOctets, and the record is written only after PutUserData has succeeded. On success the three values are the same as now: smscPartLength is smscOctets, tpduLength is the rest of the buffer, and pduText is the hex of all of it.

That defect alone could be cured by moving one assignment into a local variable. I don't want to stop there, because the reason it is easy to miss is the shape of the function: about eighty lines with returns scattered through them. Encoding into a copy of the record and assigning it back would also work, but it copies strings and user data merely to protect three fields, and it leaves the repeated rules where they are.

So I give encoding the same structure as decoding. An OctetWriter collects octets, and PutSmsc, PutAddress, PutTime and PutUserData each write one part. Those that can refuse their input return bool, as ReadTypeOfAddress and ReadUserData do, and EncodeSubmitPdu turns false into E_INVALIDARG. What remains in EncodeSubmitPdu is the wire order, the validity bits of the first octet and the storing of the results.

The writer is deliberately small. Byte takes an int32_t and keeps the low eight bits, which is what the repeated static_cast<uint8_t> did at each push_back. Append takes a span, and Hex produces the text that the last line used to build by hand. Unlike the reader it needs no failure state, because the buffer grows and every variable field is limited before it is written. The reservation of 176 stays and now carries its explanation: 12 octets for the service centre, 12 for the address, 7 for an absolute validity, 141 for the user data with its length, and 4 single octets.

The rule most worth sharing is the size of the user data. ReadUserData limits the length to kMaxSeptets or kMaxUserDataOctets and rounds septets up to octets, and the encoder repeats both steps inside one dense condition. UserDataOctets now states them once and returns nullopt for a length outside the range. Ten septets give 9 octets, 160 give 140, and 161 is refused in both directions, exactly as before. In 8-bit coding, 140 passes and 141 does not.

Two details of the old condition need care. A negative userDataLength was refused only because the conversion to std::size_t made it huge; UserDataOctets tests udl < 0 openly, so -1 is still refused. The separate test of userData.size() against kMaxUserDataOctets disappears, but it is implied: the computed octet count never exceeds 140, and PutUserData requires the stored size to equal it. The check on the reading side for a promised but empty header keeps its meaning, as it now asks whether userData is empty after the assignment.

The type-of-address octet is also composed twice today, once for the service centre and once for the destination, with the same masks. PutTypeOfAddress sits next to ReadTypeOfAddress, so the bit 7 that the reader demands and the writer sets are side by side. The two length octets still differ, and they have to. The service centre counts octets including the type octet, so 11 digits give 7, while the address counts its digits and leaves the type octet out.

Alphanumeric addresses keep their own branch in PutAddress. The name is still mapped through CodecPcToGsm in a copy, so the record keeps its PC codes, and the limit remains kMaxAlphanumericChars. The length is still counted in semi-octets rounded up, so four characters give 7. The branch is chosen by addressTypeOfNumber equal to 5 on the unmasked value, as it is now, because masking it first would change the result for odd inputs.

For the time stamp I turn PutSwappedBcd into ToSwappedBcd, which returns the octet instead of appending it. The present code appends the zone and then reaches back into the buffer to set the sign bit, and a writer that only moves forward shouldn't offer that. PutTime combines both before writing. A zone of 28 with zoneSign -1 gives 0x82 with 0x08 added, that is 0x8A, the same octet as today. The seven fields keep their order, and hundreds of the year are still dropped.

PutDigits changes only its buffer type. It may still leave octets behind when it meets a bad character, which is harmless because EncodeSubmitPdu abandons the local writer on any refusal. The signatures that others call stay as they are. ShortMessage.cpp takes the HRESULT of EncodeSubmitPdu and probably returns it on failure, so it should notice nothing except that a refused record is no longer half updated. The description at the top of the file has to follow, since it speaks of a local buffer.

The existing tests already encode records and decode them again with DecodePduText, which covers the unchanged output well, and one expects E_INVALIDARG for a record that is too long. What I would add is a test that encodes a valid record, then changes the service centre and makes the address too long, and checks that smscPartLength, tpduLength and pduText all keep their earlier values. The same check with a mismatched userDataLength and with the enhanced validity format would cover the other late refusals. A case with 160 and 161 septets would pin the limit shared by both directions.

@@ -4,8 +4,9 @@
  * one OctetReader through the service-centre part and then the TPDU in wire order. That order
  * matters, because values read early steer what follows: the status picks the direction, the first
  * octet picks the layout and header flag, and the data coding sets the unit of the user data
- * length. Encoding covers SMS-SUBMIT alone, builds the octets in a local buffer, and stores the
- * lengths and hex text in the record it was given.
+ * length. Encoding covers SMS-SUBMIT alone and mirrors this: one OctetWriter passes through the
+ * same parts in wire order, and the lengths and hex text reach the record only once the whole PDU
+ * has been built.
  */
 #include "at/SmsPdu.h"
 
@@ -43,6 +44,31 @@
   private:
     std::span<const uint8_t> m_data;
     std::size_t m_pos = 0;
+};
+
+// The counterpart for encoding: collects octets front to back. It refuses nothing itself; limits
+// are checked by the Put functions of the single parts.
+class OctetWriter {
+  public:
+    // 176 octets hold the longest SMS-SUBMIT: 12 for the service centre, 12 for the address, 7
+    // for an absolute validity, 141 for the user data with its length, and 4 single octets.
+    OctetWriter() { m_data.reserve(176); }
+
+    // Keeps the low eight bits of value.
+    void Byte(int32_t value) { m_data.push_back(static_cast<uint8_t>(value)); }
+
+    void Append(std::span<const uint8_t> octets) {
+        m_data.insert(m_data.end(), octets.begin(), octets.end());
+    }
+
+    std::size_t Size() const { return m_data.size(); }
+
+    std::string Hex() const {
+        return BytesToHex({reinterpret_cast<const char*>(m_data.data()), m_data.size()});
+    }
+
+  private:
+    std::vector<uint8_t> m_data;
 };
 
 // Indexed by a nibble, so it needs all 16 entries. Nibble 0x0A reads as '*' here, whereas ReadSmsc
@@ -78,6 +104,10 @@
     typeOfNumber = (toa >> 4) & 0x07;
     numberingPlan = toa & 0x0F;
     return true;
+}
+
+void PutTypeOfAddress(OctetWriter& out, int32_t typeOfNumber, int32_t numberingPlan) {
+    out.Byte(0x80 | ((typeOfNumber & 0x07) << 4) | (numberingPlan & 0x0F));
 }
 
 // The length counts semi-octets and leaves out the type octet, which is present even when the
@@ -161,6 +191,16 @@
     return true;
 }
 
+// The octets that user data of length udl takes up, where udl counts septets or octets. Septets
+// are rounded up to whole octets: 10 need 9, and the maximum of 160 needs exactly 140. A negative
+// length or one beyond the maximum gives nullopt.
+std::optional<std::size_t> UserDataOctets(int32_t udl, bool septets) {
+    const std::size_t limit = septets ? kMaxSeptets : kMaxUserDataOctets;
+    if (udl < 0 || static_cast<std::size_t>(udl) > limit) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(udl);
+    return septets ? (length * 7 + 7) / 8 : length;
+}
+
 bool ReadUserData(OctetReader& in, SmsPdu& r) {
     int32_t udl = 0;
     if (!in.Byte(udl)) return false;
@@ -168,22 +208,14 @@
     // The length counts septets for the 7-bit alphabet and octets otherwise, so dataCodingScheme
     // must have been read by now.
     const bool septets = DecodeDataCoding(r.dataCodingScheme).coding == SmsCoding::Gsm7;
-    std::size_t octets = 0;
-    if (septets) {
-        if (udl > static_cast<int32_t>(kMaxSeptets)) return false;
-        // Septets rounded up to whole octets: 10 need 9, and the maximum of 160 needs exactly 140.
-        octets = (static_cast<std::size_t>(udl) * 7 + 7) / 8;
-    } else {
-        if (udl > static_cast<int32_t>(kMaxUserDataOctets)) return false;
-        octets = static_cast<std::size_t>(udl);
-    }
+    const auto octets = UserDataOctets(udl, septets);
     std::span<const uint8_t> o;
-    if (!in.Take(octets, o)) return false;
+    if (!octets || !in.Take(*octets, o)) return false;
     r.userData.assign(o.begin(), o.end());
     // Empty user data is fine without a header, but a set header flag promises at least a length
     // octet, so that case is refused. The test also keeps ReadHeader from indexing an empty
     // vector.
-    if (!r.HasHeader() || octets == 0) return !r.HasHeader();
+    if (!r.HasHeader() || r.userData.empty()) return !r.HasHeader();
     if (!ReadHeader(r)) return false;
     // The header must fit inside the announced septets as well.
     return !septets ||
@@ -289,10 +321,19 @@
     return fields;
 }
 
-void PutSwappedBcd(std::vector<uint8_t>& out, int32_t value) {
-    // The inverse of SwappedBcd: 24 becomes 0x42. Hundreds are dropped, so a year of 2024 is
-    // written like 24.
-    out.push_back(static_cast<uint8_t>(((value % 10) << 4) | ((value / 10) % 10)));
+// The inverse of SwappedBcd: 24 becomes 0x42. Hundreds are dropped, so a year of 2024 is written
+// like 24.
+uint8_t ToSwappedBcd(int32_t value) {
+    return static_cast<uint8_t>(((value % 10) << 4) | ((value / 10) % 10));
+}
+
+// The inverse of ReadTime, always seven octets.
+void PutTime(OctetWriter& out, const SmsTime& t) {
+    for (int32_t v : {t.year, t.month, t.day, t.hour, t.minute, t.second})
+        out.Byte(ToSwappedBcd(v));
+    // The tens of the zone sit in the low nibble, so bit 3 is free for the sign as long as zone is
+    // below 80. A zone of 28 with sign -1 gives 0x8A.
+    out.Byte(ToSwappedBcd(t.zone) | (t.zoneSign < 0 ? 0x08 : 0x00));
 }
 
 // Semi-octet value of a digit character, or -1.
@@ -315,15 +356,60 @@
     }
 }
 
-bool PutDigits(std::vector<uint8_t>& out, std::string_view digits) {
+bool PutDigits(OctetWriter& out, std::string_view digits) {
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int lo = SemiOctetValue(digits[i]);
         // An odd count is filled up with 0x0F, so "123" becomes 21 F3. On a bad character the
         // octets already added stay in out, and the caller gives the buffer up.
         const int hi = i + 1 < digits.size() ? SemiOctetValue(digits[i + 1]) : 0x0F;
         if (lo < 0 || hi < 0) return false;
-        out.push_back(static_cast<uint8_t>((hi << 4) | lo));
-    }
+        out.Byte((hi << 4) | lo);
+    }
+    return true;
+}
+
+// The inverse of ReadSmsc. Without digits the whole part is one zero octet.
+bool PutSmsc(OctetWriter& out, const SmsPdu& r) {
+    if (r.smscDigits.empty()) {
+        out.Byte(0x00);
+        return true;
+    }
+    if (r.smscDigits.size() > kMaxAddressDigits) return false;
+    // One type octet plus the digit pairs rounded up: 11 digits give (11 + 3) / 2 = 7.
+    out.Byte(static_cast<int32_t>((r.smscDigits.size() + 3) / 2));
+    PutTypeOfAddress(out, r.smscTypeOfNumber, r.smscNumberingPlan);
+    return PutDigits(out, r.smscDigits);
+}
+
+// The inverse of ReadAddress.
+bool PutAddress(OctetWriter& out, const SmsPdu& r) {
+    if (r.addressTypeOfNumber == 5) {
+        if (r.addressDigits.size() > kMaxAlphanumericChars) return false;
+        // Mapped in a copy, so the record keeps its name in PC codes.
+        std::string codes = r.addressDigits;
+        MapCodes(codes, CodecPcToGsm());
+        // The length in semi-octets, rounded up: 4 characters are 28 bits and give 7, which
+        // ReadAddress turns back into 4.
+        out.Byte(static_cast<int32_t>((codes.size() * 7 + 3) / 4));
+        PutTypeOfAddress(out, r.addressTypeOfNumber, r.addressNumberingPlan);
+        out.Append(PackSeptets(codes));
+        return true;
+    }
+    if (r.addressDigits.size() > kMaxAddressDigits) return false;
+    out.Byte(static_cast<int32_t>(r.addressDigits.size()));
+    PutTypeOfAddress(out, r.addressTypeOfNumber, r.addressNumberingPlan);
+    return PutDigits(out, r.addressDigits);
+}
+
+// The inverse of ReadUserData. A header is part of userData already and is written as it stands.
+bool PutUserData(OctetWriter& out, const SmsPdu& r) {
+    const bool septets = DecodeDataCoding(r.dataCodingScheme).coding == SmsCoding::Gsm7;
+    // The announced length must match the stored octets exactly in the unit of the coding, which
+    // also keeps userData within its maximum.
+    const auto octets = UserDataOctets(r.userDataLength, septets);
+    if (!octets || *octets != r.userData.size()) return false;
+    out.Byte(r.userDataLength);
+    out.Append(r.userData);
     return true;
 }
 
@@ -498,20 +584,9 @@
 
 HRESULT EncodeSubmitPdu(SmsPdu& r) {
     if (r.status != 2 && r.status != 3) return E_INVALIDARG;
-    std::vector<uint8_t> out;
-    out.reserve(176);
-
-    if (r.smscDigits.empty()) {
-        out.push_back(0x00);
-    } else {
-        if (r.smscDigits.size() > kMaxAddressDigits) return E_INVALIDARG;
-        // One type octet plus the digit pairs rounded up: 11 digits give (11 + 3) / 2 = 7.
-        out.push_back(static_cast<uint8_t>((r.smscDigits.size() + 3) / 2));
-        out.push_back(static_cast<uint8_t>(0x80 | ((r.smscTypeOfNumber & 0x07) << 4) |
-                                           (r.smscNumberingPlan & 0x0F)));
-        if (!PutDigits(out, r.smscDigits)) return E_INVALIDARG;
-    }
-    r.smscPartLength = static_cast<int32_t>(out.size());
+    OctetWriter out;
+    if (!PutSmsc(out, r)) return E_INVALIDARG;
+    const std::size_t smscOctets = out.Size();
 
     // Only the validity bits are rebuilt, to agree with the octets written further down. The type
     // bits and the header flag go out as the caller set them.
@@ -522,56 +597,22 @@
         first |= 0x18;
     else if (r.validityFormat != kValidityNone)
         return E_INVALIDARG;
-    out.push_back(static_cast<uint8_t>(first));
-    out.push_back(static_cast<uint8_t>(r.messageReference));
-
-    const uint8_t toa = static_cast<uint8_t>(0x80 | ((r.addressTypeOfNumber & 0x07) << 4) |
-                                             (r.addressNumberingPlan & 0x0F));
-    if (r.addressTypeOfNumber == 5) {
-        if (r.addressDigits.size() > kMaxAlphanumericChars) return E_INVALIDARG;
-        // Mapped in a copy, so the record keeps its name in PC codes.
-        std::string codes = r.addressDigits;
-        MapCodes(codes, CodecPcToGsm());
-        const auto packed = PackSeptets(codes);
-        // The length in semi-octets, rounded up: 4 characters are 28 bits and give 7, which
-        // ReadAddress turns back into 4.
-        out.push_back(static_cast<uint8_t>((codes.size() * 7 + 3) / 4));
-        out.push_back(toa);
-        out.insert(out.end(), packed.begin(), packed.end());
-    } else {
-        if (r.addressDigits.size() > kMaxAddressDigits) return E_INVALIDARG;
-        out.push_back(static_cast<uint8_t>(r.addressDigits.size()));
-        out.push_back(toa);
-        if (!PutDigits(out, r.addressDigits)) return E_INVALIDARG;
-    }
-    out.push_back(static_cast<uint8_t>(r.protocolId));
-    out.push_back(static_cast<uint8_t>(r.dataCodingScheme));
-
-    if (r.validityFormat == kValidityRelative) {
-        out.push_back(RelativeValidityOctet(r.validity));
-    } else if (r.validityFormat == kValidityAbsolute) {
-        const SmsTime& t = r.time;
-        for (int32_t v : {t.year, t.month, t.day, t.hour, t.minute, t.second})
-            PutSwappedBcd(out, v);
-        PutSwappedBcd(out, t.zone);
-        // The tens of the zone sit in the low nibble, so bit 3 is free for the sign as long as
-        // zone is below 80.
-        if (t.zoneSign < 0) out.back() |= 0x08;
-    }
-
-    const bool septets = DecodeDataCoding(r.dataCodingScheme).coding == SmsCoding::Gsm7;
-    const std::size_t udl = static_cast<std::size_t>(r.userDataLength);
-    // The announced length must match the stored octets exactly in the unit of the coding. A
-    // negative userDataLength has become a huge size_t and fails the range test.
-    if (r.userData.size() > kMaxUserDataOctets ||
-        udl > (septets ? kMaxSeptets : kMaxUserDataOctets) ||
-        (septets ? (udl * 7 + 7) / 8 : udl) != r.userData.size())
-        return E_INVALIDARG;
-    out.push_back(static_cast<uint8_t>(udl));
-    out.insert(out.end(), r.userData.begin(), r.userData.end());
-
-    r.tpduLength = static_cast<int32_t>(out.size()) - r.smscPartLength;
-    r.pduText = BytesToHex({reinterpret_cast<const char*>(out.data()), out.size()});
+    out.Byte(first);
+    out.Byte(r.messageReference);
+    if (!PutAddress(out, r)) return E_INVALIDARG;
+    out.Byte(r.protocolId);
+    out.Byte(r.dataCodingScheme);
+    if (r.validityFormat == kValidityRelative)
+        out.Byte(RelativeValidityOctet(r.validity));
+    else if (r.validityFormat == kValidityAbsolute)
+        PutTime(out, r.time);
+    if (!PutUserData(out, r)) return E_INVALIDARG;
+
+    // These three describe one PDU, so they are stored together and only after the last check. A
+    // refused record keeps the values it came with.
+    r.pduText = out.Hex();
+    r.smscPartLength = static_cast<int32_t>(smscOctets);
+    r.tpduLength = static_cast<int32_t>(out.Size() - smscOctets);
     return S_OK;
 }
 
